In happy practice, asking for another question can bring back the word the child has just been asked. Each new question is drawn at random from the whole book with no regard for the one before it, so in a short book this happens often. The child then knows the answer already, and it can look as if the button did nothing. Switching between English and Chinese has the same problem, because the new question can be the same word seen from the other side. When a question is asked again, in the same or the other direction, its word should differ from the one just practised.

The commands btn, btnEnglish and btnChinese all go through askAgain. Today it stores the requested direction, calls ask and sends the movie to QuestionFrame. According to the comment at the top, ask draws a random index, and nothing in askAgain compares the result with the previous question. With uniform draws over n entries, the entry just asked comes back about once in n times, so a book of four words repeats roughly every fourth time.

Take a book whose English names are cat, dog, pen and sun, with 猫, 狗, 笔 and 太阳 as the Chinese names. The child has just answered cat, which is index 0, and presses btn. If the draw gives 0, the present code asks cat again. If the child presses btnChinese instead and the draw gives 0, the present code asks 猫, whose translation was the previous question. With the new code the same draw of 0 gives dog in the first case and 狗 in the second.

The information needed is already in the window. word_ holds the text that was asked, and counterpart_ holds the same entry's text in the other language. Which of them must be avoided depends on whether the direction changes, so askAgain has to choose before it overwrites direction_. If the requested direction equals direction_, the text to avoid is word_, otherwise it is counterpart_. Pressing btnEnglish while English is already the direction therefore counts as a plain repeat and is handled like btn.

The obvious alternative is to draw again until the word differs. I decide against it because the number of draws would then vary, and a random source that keeps returning the same value would never let the loop finish. Instead, askAgain makes one draw over the whole list, and StepPast walks forward from that entry to the first word that reads differently, wrapping round at the end of the list. If sun was asked and the draw gives 3 again, the walk wraps to index 0 and asks cat. The price is a slight bias, because the entry after the last word is somewhat more likely than the others. For a practice game that matters less than a bounded and predictable choice.

I compare texts and not indices. If a book lists cat at both index 0 and index 1, moving from one to the other would still show the child the same word, so StepPast passes over both and lands on index 2. Comparing texts also means that no previous index has to be remembered, so the window needs no new member. In the other direction, two English words with the same Chinese name are treated alike when Chinese is being asked.

StepPast tries each entry at most once, so it always ends. The case where every word reads the same should not arise, because a question needs a book whose lists both offer four choices. The function still returns the drawn entry then, which keeps the index valid without relying on that rule. The remainder operation is also safe, because an empty list never enters the loop.

askAgain can no longer go through ask, since ask takes no word to avoid and returns only whether a question was asked. It therefore checks canAsk_ itself, draws over the list of the requested direction and calls buildQuestion directly. When no question can be asked, it still records the direction and returns before the movie is sent to a frame, as it does now. ask remains for the first question of a show, which has no predecessor in that show and may be any word. The comments at the top and above the command table need to state the new rule.

A test should script the random source so that the second question's draw hits the entry just asked, then check currentWord after btn and after a switch of direction. It should also cover the last entry, where the walk wraps to the start, and a book with the same word in two neighbouring entries. A draw that lands on a different word should still give exactly the drawn entry, which shows that ordinary questions are left alone.

@@ -1,10 +1,12 @@
 /*
  * Drives the happy practice movie. load reads the Chinese and English names of the book's list
- * into two parallel lists, and ask draws a random index. buildQuestion then sends the word, four
- * answer texts chosen by DrawPracticeChoices, the hint, the sound path and the right slot to the
- * movie. Movie commands ask again in the same or a switched direction, or toggle the hint, and
- * FormShow resets hint and direction each time. When the lists cannot both offer four choices, no
- * question is asked and the movie is not started.
+ * into two parallel lists, and ask draws a random index for the first question. buildQuestion then
+ * sends the word, four answer texts chosen by DrawPracticeChoices, the hint, the sound path and
+ * the right slot to the movie. Movie commands ask again in the same or a switched direction, or
+ * toggle the hint, and FormShow resets hint and direction each time. Asking again passes over the
+ * word just asked, or over its translation after a switch, so that no word comes twice in a row.
+ * When the lists cannot both offer four choices, no question is asked and the movie is not
+ * started.
  */
 #include "english/HappyPracticeWindow.h"
 
@@ -27,6 +29,20 @@
 const QStringList Slots = {QStringLiteral("btna"), QStringLiteral("btnb"), QStringLiteral("btnc"), QStringLiteral("btnd")};
 // Frame the movie is sent to for every question after the first, which starts at frame 0.
 constexpr int QuestionFrame = 36;
+
+// The entry to ask next: the drawn one, unless its word reads the same as last. Then the entries
+// after it are tried in order, going on from the start of the list past its end, so that one draw
+// is always enough. Should every word read the same as last, the drawn entry stays.
+int StepPast(const QStringList &words, int drawn, const QString &last)
+{
+    const int count = int(words.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (drawn + step) % count;
+        if (words.at(entry) != last)
+            return entry;
+    }
+    return drawn;
+}
 } // namespace
 
 HappyPracticeWindow::HappyPracticeWindow(Services &services)
@@ -37,7 +53,7 @@
                               .exitCommand = QStringLiteral("btnExit")})
 {
     // btn keeps the current direction; btnEnglish and btnChinese switch it before the new
-    // question.
+    // question. All three pass over the word just asked.
     setCommands({
         {"btn", [this](const QString &) { askAgain(direction_); }},
         {"btnEnglish", [this](const QString &) { askAgain(Direction::English); }},
@@ -110,9 +126,15 @@
 
 void HappyPracticeWindow::askAgain(Direction direction)
 {
+    // word_ is in the language asked until now, so after a switch the last question's text in the
+    // new language is its counterpart.
+    const QString last = direction == direction_ ? word_ : counterpart_;
     direction_ = direction;
-    if (!ask())
+    if (!canAsk_)
         return;
+    const QStringList &words = direction_ == Direction::English ? lbListEnglish : lbListChinese;
+    const int drawn = services.random.draw(int(words.size()));
+    buildQuestion(StepPast(words, drawn, last));
     Flashbg->TCallFrame(Root, QuestionFrame);
 }
 
